The loss test measures random loss only with the sending and the receiving host losing datagrams at once, so a fault in one direction can hide behind the combined share. It should also pin each direction alone, for unicast and group datagrams: about 70% arrive, loss on leaving shows as failed sends, and loss on arrival leaves every send successful. Lossy-LAN tests and benchmarks rely on this.

The test has 30% of the datagrams lost leaving a and 30% lost arriving at b, and accepts between 400 and 580 of 1000 for the group, centred on the expected 49%. That figure is a product of two shares, so it says little about either one. If a lost nothing on the way out and b lost 51% on the way in, about 490 of 1000 would still arrive and the checks would pass. The later steps set both losses to 0 together, so no measurement separates the two directions.

There is a second gap in the `through` lambda. Its comment says that a datagram dropped on the way out fails with EPERM, yet the loop discards the result of `sendTo`, so nothing holds that statement to account. It matters beyond this test, because the client library and vsb-sim take such a failed send as a loss. I want the number of successful sends kept, since it also gives an exact check where the shares alone give only a range.

The smallest way to do this is to let `through` record its successful sends in a variable beside it and keep returning what the receiver heard. The existing calls then read as they do now. A separate test would have to repeat the whole setup of namespaces, link and sockets, whereas here the hosts are ready and only the loss settings change. I first end the loss at b, which leaves a losing 30% on its own. Then I end the loss at a and start it again at b, and finally end it at b, so the closing checks that 200 of 200 arrive still run with no loss on either side.

With loss at a only, a burst of 1000 in which 300 sends fail must give 700 successful sends and exactly 700 datagrams heard. Today the same burst would yield just the 700, with nothing to compare it to. With loss at b only, all 1000 sends must succeed while about 700 arrive. In the faulty example above, the case with loss at a only would hear all 1000 and break the upper bound. Both cases run for the unicast address and for `kBlockingGroup`, and each check names the destination, so a failure says which kind of traffic went wrong.

The draws are random, so the bounds need room. For 1000 draws at 70% the standard deviation is about 14.5, and 620 to 780 lies more than five deviations either side of 700, which makes a chance failure very unlikely. The two equality checks do not depend on the draw at all. I check that the send fails, not which errno it sets, because the count is what the comparison needs. The price is four more bursts, each followed by the 300 ms listening window, so a little over a second of extra run time.

@@ -432,7 +432,9 @@
 
 TEST(NetnsLoss, DropsAboutTheShareAskedEachWayGroupDatagramsToo) {
     // 30% lost leaving a, 30% arriving at b: about 49% get through, of
-    // unicast and group datagrams alike. Then loss 0 lets all through.
+    // unicast and group datagrams alike. With either loss alone about 70%
+    // do: what a loses fails to send, what b loses is sent all the same.
+    // Then loss 0 lets all through.
     std::string why;
     if (!Netns::available(&why)) GTEST_SKIP() << why;
     Netns a("la"), b("lb");
@@ -458,9 +460,12 @@
     ASSERT_GE(receiver, 0);
     ASSERT_GE(sender, 0);
 
+    int sent = 0;  // the sends that succeeded in the last burst
     const auto through = [&](const std::string& to, int count) {
         // A datagram dropped on the way out fails with EPERM.
-        for (int i = 0; i < count; ++i) sendTo(sender, Bytes{1, 2, 3}, to);
+        sent = 0;
+        for (int i = 0; i < count; ++i)
+            if (sendTo(sender, Bytes{1, 2, 3}, to)) ++sent;
         return static_cast<int>(listen(receiver, 300ms).size());
     };
     const int unicast = through("10.231.7.2", 1000);
@@ -469,7 +474,23 @@
     EXPECT_LE(unicast, 580);
     EXPECT_GE(group, 400);
     EXPECT_LE(group, 580);
+    // Lost leaving a only: b hears exactly what was sent with success.
+    ASSERT_TRUE(dropAtRandom(b, 0, &error)) << error;
+    for (const char* to : {"10.231.7.2", kBlockingGroup}) {
+        const int heard = through(to, 1000);
+        EXPECT_EQ(heard, sent) << to;
+        EXPECT_GE(heard, 620) << to;
+        EXPECT_LE(heard, 780) << to;
+    }
+    // Lost arriving at b only: the sender sees nothing of it.
     ASSERT_TRUE(dropAtRandom(a, 0, &error)) << error;
+    ASSERT_TRUE(dropAtRandom(b, 30, &error)) << error;
+    for (const char* to : {"10.231.7.2", kBlockingGroup}) {
+        const int heard = through(to, 1000);
+        EXPECT_EQ(sent, 1000) << to;
+        EXPECT_GE(heard, 620) << to;
+        EXPECT_LE(heard, 780) << to;
+    }
     ASSERT_TRUE(dropAtRandom(b, 0, &error)) << error;
     EXPECT_EQ(through("10.231.7.2", 200), 200);
     EXPECT_EQ(through(kBlockingGroup, 200), 200);
